A document can give a CCLabelBMFont record its text, font file, colour, opacity and blending, but not its alignment or its line-breaking rule. Multi-line labels therefore have to be adjusted in code after loading, although the label already supports both settings.

Please let the loader accept a text property "alignment" with the values "left", "center" or "right", and a byte property "lineBreakWithoutSpace", where 0 means off and any other value means on. An unrecognised alignment value should be treated like an unknown property, and documents that use only the existing properties must load as before.

The byte handler recognises one property name, "opacity", and the text handler recognises one, "string". Any other name goes to CCNodeLoader with the same arguments, even when the node really is a CCLabelBMFont. The label class has setAlignment and setLineBreakWithoutSpace, but neither handler calls them, so a document has no way to reach these two settings. What the base loader does with a name it does not know is probably to report or ignore it; in either case the label keeps its defaults.

The two settings have to arrive through value types this loader already handles. The class declares overrides for colour, byte, blend function, font file and text, and I want to leave that declaration alone. The line-breaking rule is a flag, so the byte handler suits it. Alignment is a choice among three values, which could travel either as a byte or as text. I prefer text, because "center" in a document explains itself, while a bare 1 would tie the document to the numbering of CCTextAlignment.

The label also has setWidth, and I am deliberately leaving it out. A byte stops at 255, which is too small for a label width, and parsing a number out of a text property would need its own rules for malformed input. Both new settings are useful without it: alignment matters for text that contains its own line breaks, and the line-breaking rule is ready when game code gives the label a width later.

For alignment I add a small table that pairs each accepted name with its CCTextAlignment value, and a lookup that reports whether the name was found. The lookup result is part of the condition in the text handler, so a failed lookup falls through to the existing else branch. That treats an unknown value exactly like an unknown property, and it avoids silently choosing left for a typing mistake. The output variable starts as kCCTextAlignmentLeft only so that it is initialised; it is never applied unless the lookup succeeds.

Take a text property "alignment" with the value "center". At present the comparison with "string" fails and the call goes to CCNodeLoader::onHandlePropTypeText. With the new branch the lookup succeeds and the label receives setAlignment(kCCTextAlignmentCenter). The value "Center" still goes to the base loader, because the comparison is case-sensitive, as the property names are. For a byte property "lineBreakWithoutSpace" with the value 1, the present code calls the base handler, while the new code calls setLineBreakWithoutSpace(true). The value 0 gives false, and 2 also gives true, since the test is pByte != 0.

Existing documents keep their behaviour because "opacity" and "string" are still tested first and lead to the same calls. A label whose text happens to be "center" is not affected either: the property name is "string", so its value never reaches the alignment lookup. Both new branches also require a successful cast, so a node of another type continues to the base loader with its arguments unchanged. The comment at the top says that each handler knows one property name, which stops being true, so it has to describe the new names and the treatment of an unrecognised alignment.

Property order deserves a check. The loader stores nothing between calls, so an alignment that arrives before the text is applied to a label that is still empty. The label keeps its alignment in a member of its own, so a later setString should probably lay the text out with it, but that depends on how CCLabelBMFont updates an empty label and still has to be confirmed.

A test should load a label with each of the three alignment names, placing "alignment" once before and once after "string", and compare the glyph positions of a two-line text. It should also send an unrecognised alignment and confirm that the label stays as it was. For the flag, a label with a fixed width and a long word without spaces should break differently for 0 and 1. Finally, a byte "opacity" of 128 should still give opacity 128, so that the original branch stays covered.

@@ -1,7 +1,9 @@
 /*
- * Builds bitmap font labels and applies their colour, opacity, blending, font file and text. Each
- * handler serves one value type and knows one property name; a different name, or a node that is
- * not a CCLabelBMFont, goes to CCNodeLoader with the same arguments. The loader itself stores
+ * Builds bitmap font labels and applies their colour, opacity, blending, font file, text, alignment
+ * and line-breaking rule. Each handler serves one value type and knows one or two property names:
+ * the byte handler takes "opacity" and "lineBreakWithoutSpace", the text handler "string" and
+ * "alignment". A different name, an alignment that is not recognised, or a node that is not a
+ * CCLabelBMFont goes to CCNodeLoader with the same arguments. The loader itself stores
  * nothing between calls, so each property takes effect on the label as it arrives.
  */
 #include "extensions/CCBReader/CCLabelBMFontLoader.h"
@@ -11,6 +13,38 @@
 #include "label_nodes/CCLabelBMFont.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+struct AlignmentName
+{
+    const char* pName;
+    CCTextAlignment eAlignment;
+};
+
+// The values a document may give the "alignment" property, matched exactly.
+const AlignmentName kAlignmentNames[] = {
+    {"left", kCCTextAlignmentLeft},
+    {"center", kCCTextAlignmentCenter},
+    {"right", kCCTextAlignmentRight},
+};
+
+// Stores the alignment called pName; false, with *pAlignment untouched, when there is none.
+bool alignmentFromName(const char* pName, CCTextAlignment* pAlignment)
+{
+    for (const AlignmentName& entry : kAlignmentNames)
+    {
+        if (std::strcmp(pName, entry.pName) == 0)
+        {
+            *pAlignment = entry.eAlignment;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CCLabelBMFontLoader* CCLabelBMFontLoader::loader()
 {
@@ -46,6 +80,9 @@
     // The byte goes through unscaled, so 128 in the document is set as opacity 128.
     if (pLabel && std::strcmp(pPropertyName, "opacity") == 0)
         pLabel->setOpacity(pByte);
+    // A flag stored as a byte: 0 is off, any other value is on.
+    else if (pLabel && std::strcmp(pPropertyName, "lineBreakWithoutSpace") == 0)
+        pLabel->setLineBreakWithoutSpace(pByte != 0);
     else
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
 }
@@ -75,10 +112,14 @@
                                                const char* pText, CCBReader* pCCBReader)
 {
     CCLabelBMFont* pLabel = dynamic_cast<CCLabelBMFont*>(pNode);
+    CCTextAlignment eAlignment = kCCTextAlignmentLeft;
     // The text property is called "string", not "text", although it arrives through the text
     // handler.
     if (pLabel && std::strcmp(pPropertyName, "string") == 0)
         pLabel->setString(pText);
+    // An unknown alignment name fails the lookup and goes to the base loader.
+    else if (pLabel && std::strcmp(pPropertyName, "alignment") == 0 && alignmentFromName(pText, &eAlignment))
+        pLabel->setAlignment(eAlignment);
     else
         CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
 }
